When the room changes while audio plays, the wet signal breaks off: the old room's sound ends between two samples, and the new room receives its input at full level from a standing start. Both can be heard as a click, which makes it unpleasant to browse rooms or automate them. A room change should become a short crossfade of at most 20 ms, completed within the block that takes up the change. The new room should still start without any old sound in it. The first block, and blocks without a room change, should sound as they do today.

The room change happens in convolveWetBuffer. Every room has its own convolution engine, and currentImpulseResponseIndex remembers which engine ran last. When the requested index differs, the present code stores the new index, resets the new engine and passes the block through that engine alone. The comment above that branch says plainly that there is no crossfade, so the cut is a known simplification and not an accident.

This produces two discontinuities. The first is in the output: the old engine is simply not called any more, so whatever tail it was producing stops at the block boundary. The second is in the input of the new engine, which has just been reset and then receives the signal at full level in the middle of a waveform. That is a step in its input, and a convolution repeats such a step wherever its response has energy.

The remedy therefore has two sides. For the old room I have to fade the output, because its tail is already stored in the engine and can only be turned down after the convolution. For the new room I prefer to fade the input. Fading only its output would hide the start, but the step would already be inside the engine and would come out again later, after the fade has ended.

The difficulty is state. A fade that runs over several blocks needs a counter and the index of the outgoing room, and both would have to be members declared in the class header. This change stays in the implementation, so the fade has to begin and end in the block that discovers the new index. That suits the existing variables well: at that moment currentImpulseResponseIndex still holds the old room, and after the block nothing about the old room needs to be remembered.

The old room also needs somewhere to play, since wetBuffer holds the input that both engines need. Allocating on the audio thread is out of the question, and the program has a test dedicated to allocations in processBlock. frameBuffer is idle at this point: processSamples writes every frame of it from wetLeft and wetRight only after the convolution. A frame is four floats, so two planar channels of frameBufferCapacity samples take half of the storage. A juce::AudioBuffer that refers to those two pointers needs no sample memory of its own.

This relies on the block never being longer than frameBufferCapacity. The loop that fills frameBuffer after the convolution already depends on the same limit, so I add no new assumption. I will leave a comment at that loop, because someone who later moves the filling before the convolution would otherwise have the outgoing room overwrite the frames.

For the length I choose 20 ms at internalSampleRate, limited to the samples in the block. At 48 kHz, 20 ms is 960 samples. A block of 2048 samples then fades over its first 960 samples and leaves the remaining 1088 to the new room alone, while a block of 480 samples fades over all 480. Without the upper limit, the duration of a room change would grow with the host's block size. The limit also bounds the extra work, because the old engine only has to process the samples of the fade.

Very short blocks get a correspondingly short fade, which softens the cut less than a full 20 ms would. I accept that as the price of keeping no state between blocks. For the shape I take the cubic 3p² − 2p³ instead of a straight line: its slope is zero at both ends, so it adds no corner where the fade begins or ends, and that matters most when the fade is short. The position p is (sample + 1) / (length + 1), so the first and the last sample already lie inside the fade and the divisor can never be zero.

A block of four samples shows the numbers. The positions are 0.2, 0.4, 0.6 and 0.8, and the new room's shares are 0.104, 0.352, 0.648 and 0.896. Suppose the old room is delivering a steady 0.3. Under the present lines its contribution drops from 0.3 to 0 at the first sample of the block. With the fade it contributes about 0.269, 0.194, 0.106 and 0.031. An input of 1.0 reaches the new engine as 1.0 four times today, and as the four shares afterwards.

The order of operations matters. The old engine must get its copy of the wet input before that input is faded for the new room, otherwise the old room would be faded twice. The new engine is still reset before it processes anything, so the promise that a room starts from silence remains. The old engine keeps what is left in its buffers, but that is harmless: returning to that room goes through the same branch and resets it first.

Non-finite values need care as well. At present, a bad value in the convolved buffer is set to zero and the current engine is reset. If the old room were added before that check, a fault in the old engine would reset the new one, which has done nothing wrong. I therefore silence the outgoing samples on their own, straight after their convolution, and add them only once the new engine's output has been checked. The result of the outgoing check can be ignored, because that engine is reset before it is used again.

The first block is a special case. The header initialises currentImpulseResponseIndex to -1, so the first block also enters the branch although no room is being left. There I skip the outgoing engine and the input fade, and only the index and the reset remain, exactly as now. Fading the input there would soften the attack of a render that starts on a transient. Blocks whose index does not change keep a fade length of zero, so nothing is scaled or added and their samples stay as they are.

The old engine has to be prepared for blocks of this size, which is probably true of every engine, since the present code switches to any of them with nothing more than a reset. A switch will cost up to two convolutions in one block. If the room is automated so fast that it changes in every block, each block fades from the room of the previous block to the next one, and there is never a third engine to account for.

A test should play a steady tone, change the room parameter between two blocks and check that the first wet sample after the change continues from the last one instead of dropping. It should do so with a block shorter than 20 ms and with a longer one, where the samples after the fade owe nothing to the old room. A second test should compare the first block, and a run without any change, with today's output sample by sample. A third should switch away from a room and back again in silence, long enough after the fade, and expect no remains of the earlier sound.

@@ -13,6 +13,8 @@
 constexpr float duckerSidechainWeight = 0.707f;
 constexpr double cutFilterQ = 0.70710678118654752440; // 1/sqrt(2)
 constexpr float fatnessMixScale = 0.45f;
+// At a room change the old room fades out and the new one fades in for this long at most.
+constexpr double roomFadeSeconds = 0.02;
 
 // The frames as one run of floats: lanes 2 and 3 carry nothing, but stay finite too.
 bool silenceNonFiniteFrames(Float4* frames, int count)
@@ -21,11 +23,62 @@
     return silenceNonFiniteSamples(samples, 1, 4 * count);
 }
 
+// The fade ends in the block that finds the room changed, so a short block shortens it.
+int roomFadeLength(double sampleRate, int numSamples)
+{
+    return juce::jmin(juce::roundToInt(roomFadeSeconds * sampleRate), numSamples);
+}
+
+// The new room's share at one sample of the fade, the old room having the rest. It lies
+// between 0 and 1 at every sample and has no corner at either end of the fade.
+float roomFadeShare(int sample, int fadeLength)
+{
+    const float position = static_cast<float>(sample + 1) / static_cast<float>(fadeLength + 1);
+    return position * position * (3.0f - 2.0f * position);
+}
+
 float peakOf(const float* samples, int numSamples, float peak)
 {
     for (int i = 0; i < numSamples; ++i)
         peak = juce::jmax(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Fills room with what the engine being left makes of the first samples of the input.
+void playOutgoingRoom(juce::dsp::Convolution& engine, const juce::AudioBuffer<float>& input,
+                      juce::AudioBuffer<float>& room)
+{
+    for (int channel = 0; channel < room.getNumChannels(); ++channel)
+        room.copyFrom(channel, 0, input, channel, 0, room.getNumSamples());
+
+    juce::dsp::AudioBlock<float> block(room);
+    engine.process(juce::dsp::ProcessContextReplacing<float>(block));
+
+    // The engine itself needs no clearing here: it is reset before it plays again.
+    silenceNonFiniteSamples(room.getArrayOfWritePointers(), room.getNumChannels(), room.getNumSamples());
+}
+
+// The new room fades in by its input: a start at full level would be a step in that input,
+// which the response would repeat as clicks even after a fade of the output.
+void fadeInRoomInput(juce::AudioBuffer<float>& input, int fadeLength)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        float* const samples = input.getWritePointer(channel);
+        for (int i = 0; i < fadeLength; ++i)
+            samples[i] *= roomFadeShare(i, fadeLength);
+    }
+}
+
+// The old room fades out by its output, since its tail is already inside the engine.
+void addFadingRoom(juce::AudioBuffer<float>& destination, const float* const* room, int fadeLength)
+{
+    for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+    {
+        float* const samples = destination.getWritePointer(channel);
+        for (int i = 0; i < fadeLength; ++i)
+            samples[i] += (1.0f - roomFadeShare(i, fadeLength)) * room[channel][i];
+    }
 }
 } // namespace
 
@@ -111,6 +164,7 @@
     if (compensation != 1.0f)
         wetBuffer.applyGain(compensation);
 
+    // Not before the convolution, which uses frameBuffer as scratch space at a room change.
     for (int i = 0; i < numSamples; ++i)
         frameBuffer[i] = Float4::make(wetLeft[i], wetRight[i], 0.0f, 0.0f);
 
@@ -179,9 +233,26 @@
     const int index = juce::jlimit(0, numConvolutionEngines - 1, getImpulseResponseIndex());
     auto& engine = convolutionEngines[index];
 
-    // Switching rooms starts the new room from silence: no crossfade between engines.
+    // frameBuffer is idle until the convolved pair moves into it. With four floats per
+    // sample it has space for both channels of the room being left.
+    float* const idleSamples = reinterpret_cast<float*>(frameBuffer);
+    float* const outgoingChannels[] = {idleSamples, idleSamples + frameBufferCapacity};
+    int fadeLength = 0;
+
+    // Switching rooms starts the new room from silence, while the old one fades out
+    // within this block.
     if (index != currentImpulseResponseIndex)
     {
+        // The very first block leaves no room behind and starts at full level.
+        if (currentImpulseResponseIndex >= 0)
+        {
+            fadeLength = roomFadeLength(internalSampleRate, wetBuffer.getNumSamples());
+            juce::AudioBuffer<float> outgoingRoom(outgoingChannels, 2, fadeLength);
+            playOutgoingRoom(convolutionEngines[currentImpulseResponseIndex], wetBuffer, outgoingRoom);
+            // Only now: the old room takes the input as it came.
+            fadeInRoomInput(wetBuffer, fadeLength);
+        }
+
         currentImpulseResponseIndex = index;
         engine.reset();
     }
@@ -192,6 +263,9 @@
     // Its buffers cleared, the engine starts again from silence, as after a room change.
     if (silenceNonFiniteSamples(wetBuffer.getArrayOfWritePointers(), 2, wetBuffer.getNumSamples()))
         engine.reset();
+
+    // After the check, which is about the new room's engine alone.
+    addFadingRoom(wetBuffer, outgoingChannels, fadeLength);
 }
 
 void OrvoAudioProcessor::mixDryAndWet(float* const* channels, int numOutputChannels, int numSamples)
